An accelerator still sends its command when the item sits in a grey or disabled submenu of the window's menu bar, though the user cannot reach that item through the menu. Such a command should be withheld, at any submenu depth, so that keyboard and menu agree.

SendCommand decides whether a menu command may go out by asking GetMenuState for the item itself with MF_BYCOMMAND. That state describes only the item. When a program greys a whole submenu and leaves its entries alone, the item reads as enabled and WM_COMMAND follows. What is missing is a look at the submenu items between the bar and the command.

I want that look to happen at the same point as the item check, after WM_INITMENU and WM_INITMENUPOPUP have gone to the window, because their handlers are where programs usually enable and disable things. A handler may also insert or delete entries, which would make positions collected earlier wrong. So the new helper calls menu::FindCommandPath again with a fresh vector. It then reads each submenu item with MF_BYPOSITION in its parent menu, because a submenu item is identified by its position in the path. Testing only the bar's top-level item would be simpler, but it would miss a grey submenu nested inside an enabled one.

Take command 101, enabled, in a grey submenu at position 1 of the bar. Today GetMenuState(bar, 101, MF_BYCOMMAND) has neither MF_GRAYED nor MF_DISABLED set, so WM_COMMAND is sent with wParam 0x10065. With the helper, the state at position 1 has one of those bits, and SendCommand returns before sending. If that submenu is enabled and holds three items, its state carries the count 3 in the high byte. The mask covers only the low bits, so the count is not mistaken for a disabled flag and the command goes out as before.

If the command has left the menu by then, the helper finds no path and returns false, which keeps the existing rule that a vanished item does not stop the command. A step whose state reads 0xFFFFFFFF does not block either. Tests should pin down a grey top-level submenu, a grey nested one, and a submenu that a WM_INITMENUPOPUP handler enables just in time. TranslateAcceleratorW should still report the key as handled in the blocked cases, as it already does for a disabled item.

@@ -60,6 +60,22 @@
   return -1;
 }
 
+// True when a submenu item on the way from the bar to the command is grey or disabled. The path is
+// looked up afresh, because message handlers may have moved items since an earlier lookup.
+bool IsBehindDisabledSubMenu(HMENU bar, WORD cmd) {
+  std::vector<menu::PathStep> path;
+  if (!menu::FindCommandPath(bar, cmd, &path)) return false;
+  HMENU parent = bar;
+  for (const menu::PathStep& step : path) {
+    if (!step.subMenu) break;
+    // The high byte of a submenu item's state is its item count; the flags tested are in the low one.
+    UINT state = GetMenuState(parent, UINT(step.index), MF_BYPOSITION);
+    if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED))) return true;
+    parent = step.subMenu;
+  }
+  return false;
+}
+
 void SendCommand(HWND hwnd, WORD cmd) {
   // Commands from SC_SIZE up are system commands and go out as WM_SYSCOMMAND with no menu checks.
   if (cmd >= SC_SIZE) {
@@ -80,6 +96,8 @@
     // 0xFFFFFFFF means the item is gone now, and the command is still sent; a grey or disabled
     // item stops it.
     if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED))) return;
+    // A grey or disabled submenu on the path stops it too: the menu would not lead to the item.
+    if (IsBehindDisabledSubMenu(bar, cmd)) return;
   }
   // High word 1 in wParam marks the command as coming from an accelerator.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
